The static noise on the area map screens changes its look with the size of the area it covers. The noise texture is always repeated three times across and three times down, so a wide, low rectangle squashes the grain, a small one makes it too dense, and a large one makes it coarse. The noise should keep the same grain in every rectangle, at the texture's natural size and without distortion, so that views of different shapes look alike. It should still move from frame to frame, and a missing noise texture should still give a plain rectangle in the requested colour.

DrawMapNoise builds a four-vertex strip whose texture coordinates run from a to a + 3.0f across and from b to b + 3.0f down. The repeat count is therefore fixed, while w and h come from the caller. The size of one noise texel on screen is the rectangle's side divided by three times the texture's side, so it depends on the view and usually differs between the two axes.

That matters because the callers do not all pass the same shape. The area container and the town map pass a client area, and the shared map drawing code passes an arbitrary rectangle given by its corners. Each of these gets a different grain today, although all of them are meant to show the same static.

Take a 256 by 256 texture as an example, with a rectangle 384 pixels wide and 192 high. Three repeats are 768 texels, so the present coordinates pack 2 texels into each pixel horizontally and 4 vertically. With a span of length divided by texture size, the same rectangle gets 384 / 256 = 1.5 repeats across and 192 / 256 = 0.75 down, which is one texel per pixel on both axes. In the other direction, a 128-texel texture over 1024 pixels now shows 384 texels, each nearly 2.7 pixels wide. It gets 8 repeats instead, and the grain stays fine.

I choose one texel per pixel because it needs no tuning constant and follows directly from the texture that is loaded. The obvious alternative is to keep three repeats across and scale only the vertical count by h / w. That would remove the distortion, but the grain would still grow and shrink with the width. A grain-size parameter on DrawMapNoise would push the decision onto every caller, and no caller has a reason to want a different grain. The signature therefore stays as it is.

The random offset deserves the same care. Today it is a multiple of 0.001 of the texture, which on a 256-texel side is usually not a whole number of texels. If ui::Rand returns 1234, the present code gives 0.234, or 59.904 texels. At one texel per pixel, a fractional shift that differs in each frame would make the grain alternate between sharper and softer if the sampler filters linearly. Taking the value modulo the texture side gives 1234 % 256 = 210, so the offset is 210 / 256 = 0.8203125, exactly 210 texels. Each pixel then keeps the same position relative to the texel grid in every frame, as long as the rectangle does not move.

Whole-texel offsets do not promise that pixel centres fall on texel centres. That depends on the rasteriser's convention and on the filter state, and a caller may pass a fractional x or y. I leave the vertex positions alone, because shifting them would move the edge of the noise. Any softening is at least uniform over the rectangle, and I still have to check on screen that the result looks right with the filter the map views use.

The texture size has to be known before the vertices are built, so the lookup moves ahead of them. There are two ways to have no texture: the noise record can be null, or the record can exist with a null texture pointer, which is what the texture cache hands out after a failed load. The present SetTexture call already copes with both, and I put that test into one small helper, NoiseTexture, so that the size query and the binding agree on the same pointer.

When there is no texture, a side of 0 texels selects a separate branch, which also rules out a modulo or a division by zero. That branch keeps the thousandth-step offset and the three repeats, so the vertices are the same as today for the same random values. The coordinates have no visible effect when nothing is bound, but keeping them finite and familiar is cheaper than inventing another rule. The rectangle is still drawn untextured in the given colour.

The number and order of the random draws also stay the same: one ui::Rand call for the horizontal offset, then one for the vertical. I store the two spans in separate statements so that this order is fixed by the code. Other interface drawing on the same thread that takes numbers from this generator therefore sees an unchanged sequence. The offset also remains new on each call, so the grain keeps moving.

Spans longer than one repeat rely on wrap addressing, but so do the present coordinates, which always run three units past the offset. No new sampler requirement arises. A rectangle of zero width gets a zero-length span and still covers no pixels. A rectangle smaller than the texture shows only a part of it, and the random offset picks a different part each time. On a very large rectangle the tile repeats more often than before, which is the price of a constant grain and should be hard to notice while the offset jumps.

A test should seed the generator, install a noise texture of known size and record the draw. It should check that the difference between the right and left u equals w divided by the texture width, and likewise for v with the height. It should use two rectangles of different shape and a texture that is not square, so that swapped axes are caught. It should also check that each offset multiplied by the texture side is a whole number. A second case without a texture should pin down the three-repeat coordinates, the null binding and the colour with the requested alpha.

@@ -3,7 +3,7 @@
  * SetAreaMapViewMaker and read by the container. The marker pulse turns ticks into a wrapped phase
  * and the phase into the arrows' alpha. ReadPlayerMarkers copies player positions and headings out
  * of the client slot table under its lock. DrawMapNoise draws the system noise texture at a random
- * offset over a screen rectangle.
+ * offset over a screen rectangle, one texel to a pixel, so that the grain is the same in every view.
  */
 #include "ui/console/AreaMapView.h"
 
@@ -11,6 +11,7 @@
 #include "app/SystemTextures.h"
 #include "area/AreaStore.h"
 #include "platform/gfx/Device.h"
+#include "platform/gfx/Resources.h"
 #include "ui/window/TextureCache.h"
 #include "ui/window/UiFrame.h"
 #include "ui/window/UiRandom.h"
@@ -29,11 +30,43 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPulseStep = 0.10471976f; // pi / 30 per tick
 
+// The noise coordinates when there is no texture to measure: offsets in thousandths of the texture
+// and a fixed number of repeats along each side.
+constexpr int32_t kUntexturedOffsetSteps = 1000;
+constexpr float kUntexturedRepeats = 3.0f;
+
 struct NoiseVertex {
     float x, y, z, rhw;
     uint32_t diffuse, specular;
     float u, v;
 };
+
+// The texture coordinates at the two ends of one side of the noise rectangle.
+struct NoiseSpan {
+    float start, end;
+};
+
+// The graphics texture of the system noise, or null when the record or its texture is missing.
+Texture* NoiseTexture()
+{
+    const CTexture* noise = GetSystemTextures().noise;
+    return noise != nullptr ? noise->texture : nullptr;
+}
+
+// The span for a side of `length` pixels and a texture side of `texels` (0 without a texture).
+// Takes exactly one number from the interface's generator.
+NoiseSpan MakeNoiseSpan(float length, uint32_t texels)
+{
+    const int32_t roll = ui::Rand();
+    if (texels == 0) {
+        const float start = static_cast<float>(roll % kUntexturedOffsetSteps) * 0.001f;
+        return { start, start + kUntexturedRepeats };
+    }
+    // The offset is a whole number of texels, so that every frame samples the grain alike.
+    const float size = static_cast<float>(texels);
+    const float start = static_cast<float>(roll % static_cast<int32_t>(texels)) / size;
+    return { start, start + length / size };
+}
 
 } // namespace
 
@@ -87,24 +120,26 @@
     return n;
 }
 
+// The number of repeats follows from the rectangle and the texture size: a larger rectangle shows
+// more of the noise, not a coarser one.
 void DrawMapNoise(float x, float y, float w, float h, uint32_t alphaByte)
 {
     Device* device = g_pD3DDevice;
     if (device == nullptr)
         return;
-    // Offsets in 0..0.999 make the grain move from frame to frame.
-    const float a = static_cast<float>(ui::Rand() % 1000) * 0.001f;
-    const float b = static_cast<float>(ui::Rand() % 1000) * 0.001f;
+    Texture* texture = NoiseTexture();
+    // New random offsets on each call make the grain move from frame to frame.
+    const NoiseSpan across = MakeNoiseSpan(w, texture != nullptr ? texture->Width() : 0);
+    const NoiseSpan down = MakeNoiseSpan(h, texture != nullptr ? texture->Height() : 0);
     const uint32_t colour = ui::WithAlpha(0xFFFFFF, alphaByte);
     const NoiseVertex strip[4] = {
-        { x, y, 0, 1, colour, 0, a, b },
-        { x + w, y, 0, 1, colour, 0, a + 3.0f, b },
-        { x, y + h, 0, 1, colour, 0, a, b + 3.0f },
-        { x + w, y + h, 0, 1, colour, 0, a + 3.0f, b + 3.0f },
+        { x, y, 0, 1, colour, 0, across.start, down.start },
+        { x + w, y, 0, 1, colour, 0, across.end, down.start },
+        { x, y + h, 0, 1, colour, 0, across.start, down.end },
+        { x + w, y + h, 0, 1, colour, 0, across.end, down.end },
     };
-    CTexture* noise = GetSystemTextures().noise;
     // A missing noise texture draws the rectangle untextured in the given colour.
-    device->SetTexture(0, noise != nullptr ? noise->texture : nullptr);
+    device->SetTexture(0, texture);
     device->SetFVF(kFvfScreenVertex);
     device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, strip, sizeof(NoiseVertex));
 }
